The fuzz target's export and copy checks only run with a tickets file in place. A missing one must also be covered: the export has to fail with its documented error and keep the earlier text file, and saving a copy has to return an empty path and leave an earlier copy intact. Otherwise a regression there could overwrite a user's files unnoticed.

The failure branch in `CheckExport` accepts a `FileError` only when `ticketBytes` is empty, and it expects a message ending in "the file is empty". So the one failing export exercised here is that of a file that exists with no bytes. `CheckCopies` likewise only works on a tickets file that is present. The declarations promise more: `TicketsFileToText` throws "Read File Error!" for a missing file and leaves the text file as it was, and `SaveTicketsFileCopy` returns "" and writes nothing when there is no tickets file.

I add the missing case at the end of each of these two functions, where the folder is already set up. Deleting `Tickets.Txt` would need a new file operation and would disturb what later checks expect to find. Passing the path of a file that is never created is simpler, so both calls use `scratch.path("missing.Txt")`. A saved copy always ends in ".Tck", so a fuzzed name cannot create that file. Other code probably compares the folder's contents at the end of an input; neither new call should leave an extra file, so that comparison should still hold.

With `ticketBytes` of "5ktwp", the present export succeeds and leaves "5 " plus CR LF in the text file, and no failure is tested at all. With the new lines, the text file is then set back to "earlier text", the export from the missing path has to throw, and the text file must still hold "earlier text". The reset matters because a successful export has just overwritten that content. For the copy, if `bytes` is "5ktwp", the file at `saved` holds those bytes; saving from the missing path to the same chosen name must return "" and leave them there.

For the export error I check only that the message starts with "Read File Error!", because that is the documented part. The reason after it probably depends on how the open fails, and pinning it would make the target fragile. The export case is the same for every input, but it is cheap, while the copy case varies with the fuzzed name and bytes.

@@ -96,6 +96,17 @@
             "export of " + fuzz::Printable(ticketBytes) + " failed: " + e.what());
         FUZZ_CHECK(fuzz::ReadFileBytes(textFile) == "earlier text", "a failed export changed the text file");
     }
+
+    // A missing tickets file fails the export too and keeps the text file.
+    fuzz::WriteFileBytes(textFile, "earlier text");
+    try {
+        TicketsFileToText(scratch.path("missing.Txt"), textFile);
+        FUZZ_CHECK(false, "a missing tickets file was exported");
+    } catch (const FileError& e) {
+        FUZZ_CHECK(std::string(e.what()).rfind("Read File Error!", 0) == 0,
+                   std::string("export of a missing tickets file failed: ") + e.what());
+    }
+    FUZZ_CHECK(fuzz::ReadFileBytes(textFile) == "earlier text", "export of a missing file changed the text file");
 }
 
 void CheckCopies(const std::string& bytes, const std::string& chosenName) {
@@ -111,6 +122,11 @@
     fuzz::WriteFileBytes(ticketsFile, "other");
     CopyTicketsFile(saved, ticketsFile);
     FUZZ_CHECK(fuzz::ReadFileBytes(ticketsFile) == bytes, "the loaded copy differs");
+
+    // Without a tickets file nothing is saved: an earlier copy of that name stays.
+    const std::string notSaved = SaveTicketsFileCopy(scratch.path("missing.Txt"), scratch.path(chosenName));
+    FUZZ_CHECK(notSaved.empty(), "a missing tickets file was saved as " + notSaved);
+    FUZZ_CHECK(fuzz::ReadFileBytes(saved) == bytes, "saving a missing tickets file changed the earlier copy");
 }
 
 }  // namespace
